Reading days and clocks in the progress store avoids Qt's general parsers, because a progress window reads tens of thousands of them. The other conversions around it are less careful. Writing a day still goes through Qt's general ISO formatter, a day read from a query value first takes a string out of that value, and standard strings being bound go through an extra string copy. Make these per-value conversions cheaper, including the digit reading itself, so that long histories load and record with less overhead. Every result must stay exactly as it is, including those for invalid or malformed input.

The code already says what matters here: the comment above `digits` notes that a progress window reads tens of thousands of days and clocks, and that Qt's general parsers cost microseconds each. That care stops at the parsing. `dayText` is one call to `toString(Qt::ISODate)`, so each day that is bound goes through Qt's general conversion. The store binds days when it saves the mistake schedule and derives them from day numbers for the fact statistics, so this cost probably grows with the number of answers recorded, most of all in a bulk import.

There are two smaller costs next to it. `dayFromValue` calls `value.toString()`, which returns a `QString` by value, although `dayFrom` only needs a view of ten characters. When the variant already holds a `QString`, that means a conversion call and a reference count going up and down for nothing. The `std::string` overload of `text` builds a temporary `QString` and passes it by const reference to the other overload, which returns a copy of it. The characters are shared, so this is not a deep copy, but the reference count traffic is avoidable.

For writing, I want the mirror image of the reading code. A valid day in a four-digit year always has the form "yyyy-MM-dd", so I can start from a string of ten dashes and put digit pairs at offsets 0, 2, 5 and 8. The dashes at positions 4 and 7 are then already in place. `getDate` fills in year, month and day with one call, which is better than asking for `year()`, `month()` and `day()` separately, since each of those would convert the day number again.

The limits of that form need care. `getDate` gives zeros for an invalid date, and a `QDate` can also hold years before 1 or after 9999, which four digits cannot express. For all of these I hand the date to `toString(Qt::ISODate)` as today. I prefer this to returning an empty string myself, because callers then get precisely what Qt gives now, and no rule about odd years has to be restated here. The ordinary path pays only two integer comparisons for it.

Both formats consist entirely of two-digit fields, apart from the year, which is two such pairs. `digits` takes a start and a count and loops with two comparisons per character. A fixed `twoDigits` can subtract `u'0'` in unsigned arithmetic, so that a character below '0' wraps to a large number and one test against 9 covers both ends. `fourDigits` joins two pairs. This gain is modest, since a compiler may already unroll the loop, but it leaves reading and writing built from the same unit.

Taking "2024-03-07" as an example, the present `dayFrom` accumulates 2024, 3 and 7 digit by digit. The new one reads 20 and 24, joins them to 2024, and reads 3 and 7 as pairs, so `QDate` receives the same three numbers. In the other direction, `dayText` for that day puts 20, 24, 3 and 7 as "20", "24", "03" and "07" between the dashes, which is the text that the ISO conversion gives.

Malformed text has to keep its results too. For "2024-3x-07" the month is -1 both before and after, and the date is invalid. A letter in the year also gives -1 today, as in "20x4-03-07", and `QDate` accepts year -1 as a real year, so this text yields a valid but absurd date. That looks like a separate flaw, and correcting it would change a result, which this work must not do. `fourDigits` therefore returns -1 whenever either of its pairs does.

In `dayFromValue` I read the string in place only when `userType()` says that the variant holds a `QString`; `constData()` then points at that string, and the variant outlives the call. Any other type, such as a real date from a server's driver, still goes through `toString()`. A null value of string type holds an empty string, so the length test in `dayFrom` gives an invalid date, as it does now.

For `text`, I keep the conversion result in a local, replace it with the empty literal if it is null, and return the local, which can be moved or built directly in the caller's place. I keep the null test on the converted string instead of testing whether the `std::string` is empty. That is the condition in force today, and it guards the promise never to bind SQL NULL. I leave the `QString` overload alone, because it has to return a copy of its argument anyway.

A test should compare `dayText` with `toString(Qt::ISODate)` for an invalid date, years 1, 999 and 9999, year 10000, a year before 1, and a leap day, and check that ordinary days survive a round trip through `dayFrom`. It should also cover a non-digit in each field of a day and of a clock, `dayFromValue` with a string, a null string and a `QDate` variant, and `text` of an empty `std::string` being non-null. Speed is better judged with a separate benchmark than with a time limit in a test.

@@ -52,40 +52,67 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 QString text(const std::string& value) {
-    return text(QString::fromStdString(value));
-}
-
-QString dayText(QDate day) {
-    return day.toString(Qt::ISODate);
+    QString converted = QString::fromStdString(value);
+    if (converted.isNull()) converted = QStringLiteral("");
+    return converted;
 }
 
 namespace {
 
 // "yyyy-MM-dd" and "hh:mm:ss" read by hand: a progress window reads tens of thousands of them, and Qt's
-// general parsers cost microseconds each.
-int digits(QStringView text, qsizetype from, qsizetype count) {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+// general parsers cost microseconds each. Days are written by hand as well, two digits at a time.
+
+// The number that two digits write; -1 when either is not a digit.
+int twoDigits(const QChar* at) {
+    const unsigned tens = unsigned{at[0].unicode()} - u'0';  // below '0' wraps around, far above 9
+    const unsigned ones = unsigned{at[1].unicode()} - u'0';
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+int fourDigits(const QChar* at) {
+    const int high = twoDigits(at);
+    const int low = twoDigits(at + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(QChar* at, int value) {
+    at[0] = QChar(static_cast<char16_t>(u'0' + value / 10));
+    at[1] = QChar(static_cast<char16_t>(u'0' + value % 10));
 }
 
 }  // namespace
 
+QString dayText(QDate day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // An invalid date, or a year that four digits cannot write: whatever Qt makes of it.
+    if (year < 1 || year > 9999) return day.toString(Qt::ISODate);
+    QString written(10, QChar(u'-'));
+    QChar* out = written.data();
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, dayOfMonth);
+    return written;
+}
+
 QDate dayFrom(QStringView text) {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
-    return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const QChar* at = text.data();
+    return QDate(fourDigits(at), twoDigits(at + 5), twoDigits(at + 8));
 }
 QDate dayFromValue(const QVariant& value) {
+    // A value that holds a string is read in place.
+    if (value.userType() == QMetaType::QString)
+        return dayFrom(QStringView(*static_cast<const QString*>(value.constData())));
     return dayFrom(QStringView(value.toString()));
 }
 
 QTime clockFrom(QStringView text) {
     if (text.size() != 8 || text[2] != u':' || text[5] != u':') return {};
-    return QTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2));
+    const QChar* at = text.data();
+    return QTime(twoDigits(at), twoDigits(at + 3), twoDigits(at + 6));
 }
 
 std::optional<FileIdentity> identityAt(const QString& path) {
